When one of the tests in tests/unit/notescan_check_test.cpp finds that a check altered the database, it says only that "the check wrote", not which file changed or where. The tests on sound notes and on databases that textloom leaves do not look for writes at all. The test for refused directories accepts a newly created empty INDIV2.DAT or any other new file. A failure in these four tests should name each file created, removed or changed, and a refusal should leave the directory untouched. When nothing is refused or nothing is imported, the message should also show what happened instead.

The check promises to read a database without writing to it, and `expectReports` is where the tests hold it to that. It takes a picture of the directory with `testing_support::filesIn`, runs the check as a function and through the command line, and compares the two pictures inside `EXPECT_TRUE`. If the comparison fails, gtest prints the expression, the value false and the text "the check wrote". The two maps hold every byte needed to explain the difference, but the assertion reduces them to a bool.

That matters because these directories are temporary. `TempDir` removes everything when the test ends, so nobody can look at the files afterwards. Whoever meets the failure has to run the case again under a debugger just to learn whether a note record was altered, a file was lengthened or a stray file appeared. The message should carry that information itself.

The other tests have a related weakness. The loop over sound notes checks the report, the summary and the exit code, but it never compares the files. The loop over finished textloom sessions does the same after its import, except that it does not check the summary. A check that rewrote a sound database, or one that textloom had just left, would pass both loops as long as its report was right. These are ordinary databases that a user is likely to check, so they deserve the same guarantee as the damaged ones.

The refusal test does look at the disk, but loosely. It fails only if `INDIV2.DAT` exists and is longer than 0 bytes. Suppose the check creates an empty `INDIV2.DAT` in the directory that had none. `fs::exists` is then true, `fs::file_size` is 0, the conjunction is false and `EXPECT_FALSE` passes. A new `NOTES2.DAT`, or on a case-sensitive file system a new `indiv2.dat`, passes too, because the condition looks at one spelling of one name. The declaration of `Database` says that nothing is created when `INDIV2.DAT` is missing or empty, so the test can ask for exactly that.

I put the comparison in one helper, `changedFiles`, which takes two `Files` maps and returns a string with one line for each file that differs, or an empty string if none does. The assertions then become `EXPECT_EQ` against "", which is how this file already compares `problemLines`. I could instead stream a description after the existing `EXPECT_TRUE`, but then the comparison and the description would be two separate computations that could disagree. I also decide against printing the whole maps, or hex dumps of them, because the useful line would be lost among thousands of bytes.

For a changed file the helper gives the offset of the first difference, and both lengths when they are unequal. Take a `NOTES2.DAT` of 512 bytes to which a faulty check appends 128 bytes. Today the failure says only "the check wrote". With the helper it also says "NOTES2.DAT: length 512 -> 640 bytes, first difference at offset 512". If instead one byte at offset 1 is overwritten and the length stays the same, the line reads "NOTES2.DAT: first difference at offset 1". An empty `INDIV2.DAT` that a refusal leaves behind, which passes today, fails with "INDIV2.DAT: created, 0 bytes".

The offset comes from `std::mismatch` with both end iterators, so files of unequal length are safe to compare. If one file is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin or where the file was cut. Two equal files are skipped before that point, so `std::mismatch` never has to describe a difference that is not there. The function needs `<algorithm>`, which I include directly and do not leave to the fixture header.

Where the pictures are taken decides what the comparison means. In the sound loop the first picture follows `b.write`, and in the refusal test it follows `c.make`, so the setup is not counted as a change. In the session loop I take a new picture after the import and do not reuse `o.after`, so the comparison covers the check alone. In both the sound and session loops the second picture comes after the command line run, so both ways of calling the check are covered. The refusal test calls only the function, and I keep it that way.

For the refusal test, the comparison of the whole directory replaces the condition on `INDIV2.DAT`. It is strictly stronger: an absent file must stay absent and an empty one must stay empty, so nothing the old condition caught is lost. The case that names a subdirectory needs one more check. `Files` is described as every file of a directory by name, so a newly made empty directory probably does not appear in it. A separate `fs::exists` check makes sure that the refused directory was not created.

Two other messages say too little. When `checkDatabase` returns normally for a directory that it should refuse, "no failure" hides the report that it gave, so I keep that report and print its summary. When a session imports nothing, "nothing was imported" leaves the reason on the session's screens, and I add `o.allScreens()`, as the assertion on `o.stopped` just above already does. The conditions of these two checks stay as they are. The new comparisons rest on the documented promise that the check writes nothing, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +31,32 @@
   std::function<void(const fs::path&)> after;  // changes to the written files, or nullptr
   std::vector<std::string> expected;           // the report's lines
 };
+
+// What differs between two pictures of a directory, one line per file that was removed, changed or
+// created; "" when nothing differs. The directory is gone once a test has failed, so the line says
+// where in the file to look.
+std::string changedFiles(const testing_support::Files& before, const testing_support::Files& after) {
+  std::string s;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      s += name + ": removed\n";
+      continue;
+    }
+    const Bytes& now = it->second;
+    if (now == was) continue;
+    s += name + ": ";
+    if (now.size() != was.size())
+      s += "length " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) + " bytes, ";
+    // Where one file is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    s += "first difference at offset " + std::to_string(at) + "\n";
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) s += name + ": created, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return s;
+}
 
 // Checks each case as a function and through the command line: the same
 // lines, the summary after them, exit 1 exactly when there is damage, and
@@ -54,7 +81,7 @@
     EXPECT_EQ(run.code, damage ? 1 : 0);
     EXPECT_EQ(run.out, joined(c.expected) + r.summary() + "\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(testing_support::filesIn(dir.path()) == before) << "the check wrote";
+    EXPECT_EQ(changedFiles(before, testing_support::filesIn(dir.path())), "") << "the check wrote";
   }
 }
 
@@ -359,11 +386,13 @@
     PafBuilder b = family();
     c.build(b);
     b.write(dir.path());
+    const testing_support::Files before = testing_support::filesIn(dir.path());
     notescan::Report r = notescan::checkDatabase(dir.typed());
     // Neither damage nor a notice may appear, which is stricter than the exit code checked below.
     EXPECT_EQ(problemLines(r), "");
     EXPECT_EQ(r.summary(), c.summary);
     EXPECT_EQ(notescanRun({"check", dir.typed()}).code, 0);
+    EXPECT_EQ(changedFiles(before, testing_support::filesIn(dir.path())), "") << "the check wrote";
   }
 }
 
@@ -418,19 +447,23 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.path());
+    const testing_support::Files before = testing_support::filesIn(dir.path());
     try {
-      notescan::checkDatabase((dir / c.sub).string());
+      notescan::Report r = notescan::checkDatabase((dir / c.sub).string());
       // Reached only if no exception came. A failure of another type would leave the try block and
       // fail the test by itself.
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, but a report: " << r.summary();
     } catch (const paf::Failure& f) {
       // The message must name the file that was looked for, in lower case, so that the user can
       // tell a wrong directory from damage.
       EXPECT_NE(std::string(f.what()).find("indiv2.dat"), std::string::npos) << f.what();
     }
-    // A refusal must not leave a database behind: INDIV2.DAT may be absent or empty, but it may
-    // not have gained any content.
-    EXPECT_FALSE(fs::exists(dir / "INDIV2.DAT") && fs::file_size(dir / "INDIV2.DAT") > 0);
+    // A refusal must leave the directory as it was: an absent INDIV2.DAT stays absent, an empty one
+    // stays empty, and no other file appears, under any spelling.
+    EXPECT_EQ(changedFiles(before, testing_support::filesIn(dir.path())), "") << "the refused check wrote";
+    if (!c.sub.empty()) {
+      EXPECT_FALSE(fs::exists(dir / c.sub)) << "the refused check made the directory";
+    }
   }
 }
 
@@ -543,13 +576,16 @@
     ASSERT_EQ(o.stopped, "") << o.allScreens();
     // Without a change on disk the check would only be looking at the builder's own files and
     // would pass for no reason.
-    EXPECT_TRUE(o.after != o.before) << "nothing was imported";
+    EXPECT_TRUE(o.after != o.before) << "nothing was imported\n" << o.allScreens();
+    // Taken after the import, so that any later difference comes from the check.
+    const testing_support::Files left = testing_support::filesIn(dir.path());
     notescan::Report r = notescan::checkDatabase(dir.typed());
     // Notices must match exactly, so a new one that textloom starts to cause shows up here even
     // though it is no damage.
     EXPECT_EQ(problemLines(r), joined(c.notices));
     EXPECT_FALSE(r.damaged());
     EXPECT_EQ(notescanRun({"check", dir.typed()}).code, 0);
+    EXPECT_EQ(changedFiles(left, testing_support::filesIn(dir.path())), "") << "the check wrote";
   }
 }
 
